When someone asks for the help of a mistyped sub-command, as in 'pkeeper help snd', the error only repeats the unknown word and points to the help of help itself. Please have the message also name the sub-command that was probably meant when the typed word is a single slip away from it. Other unknown words keep today's message, and the exit status stays 2.

RunHelp asks CommandHelp for the text of the one word it gets. When that text is empty, it reports a usage error that quotes the word and says nothing more. The closing hint that UsageError probably adds, since it receives "help" as the command, leads to the help of help, which is of little use to someone who left a letter out of 'send'. This is also the natural place for a suggestion. The main program calls RunCli only when IsCliCommand accepts the first argument, so a mistyped first word never gets that far, whereas a mistyped word after 'help' does.

I want the suggestion to be cautious, because a wrong guess is worse than none. A full edit distance with a threshold would need tuning: the sub-command words are short, and a distance of two already connects words that have little in common. So I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance matrix. I drop the common prefix of both words, and the slip must then sit at the start of what remains, with the rest agreeing. Matching by prefix would be another way, but it would miss swapped and wrong letters, which are ordinary typing errors.

Take 'help snd'. At present the text passed to UsageError is "no sub-command 'snd'". With the change, the common prefix with 'send' is "s", which leaves "nd" and "end"; dropping the first letter of "end" gives "nd", so the text becomes "no sub-command 'snd'; did you mean 'send'?". For 'help chekc', the remainders against 'check' are "kc" and "ck", which is a swap, so 'check' is suggested. A word like 'frobnicate' is close to nothing and gives the same text as before.

The remainders need some care with lengths. If they are equally long and empty, the words are identical, and the function returns false before it takes any substring. If they are one letter long, the wrong-letter comparison already succeeds on two empty tails, so the swap test always has at least two letters to read. The comparison is case-sensitive, as the lookup is: 'Send' counts as one wrong letter and gets a suggestion, while 'SEND' does not. A word can be one slip from two sub-commands, as 'sind' is from both 'send' and 'find'; the first one in table order is named, so the answer is predictable.

The suggestion is appended after the existing wording, so a check that searches for "no sub-command 'snd'" still finds it; a check that compares the whole line for a near miss would have to be looked at. The outcome still comes from UsageError, so the status stays 2. Tests should pin one word for each of the four kinds of slip, the 'sind' tie, and a distant word whose message carries no suggestion.

@@ -144,6 +144,31 @@
   return nullptr;
 }
 
+// Whether `typed` is `word` with one slip of the keyboard: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word) {
+  // The slip sits where the two stop being alike, and everything after it must agree again.
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() + 1 == word.size()) return typed == word.substr(1);
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (typed.size() != word.size() || typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  // Single letters have matched above, so both hold at least two here.
+  return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The sub-command an unknown word was probably meant to be, the first in the table's order; null
+// when none is close enough.
+const Command* FindMeantCommand(std::string_view typed) {
+  for (const Command& command : kCommands) {
+    if (IsOneSlipFrom(typed, command.word)) return &command;
+  }
+  return nullptr;
+}
+
 CliOutcome RunHelp(const std::vector<std::string>& words, const CliIo& io) {
   // 'pkeeper help --help' prints the help of help itself instead of looking up a sub-command named
   // '--help'.
@@ -155,7 +180,12 @@
   // unknown word.
   if (words.size() != 1) return UsageError(io, "help", "expects one sub-command");
   const std::string text = CommandHelp(words[0]);
-  if (text.empty()) return UsageError(io, "help", "no sub-command '" + words[0] + "'");
+  if (text.empty()) {
+    std::string what = "no sub-command '" + words[0] + "'";
+    const Command* meant = FindMeantCommand(words[0]);
+    if (meant != nullptr) what += "; did you mean '" + std::string(meant->word) + "'?";
+    return UsageError(io, "help", what);
+  }
   // The help text goes to out, as a result, with status 0.
   io.out << text;
   return {};
